`UrlComponents::parse` is hard to follow and to change safely. One function body cuts off the fragment and query with two near-identical blocks, then handles user info, bracketed and plain hosts, and port validation in nested branches with several separate failure exits. The port rules alone are spread over a length check, a digit check, a conversion and a range check. Please restructure it so that the authority and the port can each be read and reviewed on their own, and cutting text at a delimiter is written once. Accepted and rejected URLs, and the resulting components, must stay exactly as they are today.

`UrlComponents::parse` does several jobs in one body. After the scheme it cuts the fragment at the first '#', cuts the query at the first '?', and, when the remainder starts with "//", isolates the authority and takes it apart in place. The results are sound as far as I can tell from reading the code. The problem is the shape: a reader who wants to know what makes a port invalid has to go through user info and bracket handling first.

The fragment and query blocks are the same operation with a different character. Each finds the delimiter, copies what follows it into an optional component, and shortens `rest` to what precedes it. The split of user info into user and password is that operation a third time, with ':' as the delimiter, although there it is written as an if/else that assigns `url.user` in both branches. One helper that shortens a view and returns the tail, or nothing when the delimiter is absent, covers all three cases.

I call it `takeAfter`. It takes the view by reference, because callers need both halves: the returned tail and the shortened remainder. Its empty result maps directly onto the optional members. A URL ending in a bare '?' still gets an engaged but empty query, since the delimiter was found, while a URL without '?' leaves `query` unset. That distinction exists today and must survive, because `query` is an optional rather than a plain string.

The order of the two calls matters as much as the order of the two blocks does now. The fragment has to go first, so that a '?' after '#' stays in the fragment. The comment above that code already explains this with "a:b#c?d", and it stays true. For that input `rest` starts as "b#c?d". Both the present blocks and the new calls give fragment "c?d", reduce `rest` to "b", and leave `query` unset.

The authority is the natural next boundary. By the time the code reaches the '@' search, `authority` is already a separate view and `rest` already holds the path, so nothing in the authority handling needs the remaining URL. I move it into `parseAuthority`, which fills the components it is given and returns a bool. `parse` turns false into `std::nullopt`, so the partially filled `url` is discarded on failure, just as it is with the early returns today.

Within the authority I separate the user info from the host and port. `parseAuthority` searches for the last '@', uses `takeAfter` on the part before it, and hands the part after it to `parseHostAndPort`. Searching from the end keeps an '@' inside a password where it is. Using the first ':' for the user split keeps later colons in the password. Take the user info "u:p:q": the present code stores user "u" and password "p:q". With the helper, the tail "p:q" becomes the password and the shortened view "u" becomes the user.

User info without a colon deserves a check, because the if/else disappears. Today the else branch sets only `user` and leaves `password` unset. With the helper, `password` receives an empty optional and `user` receives the whole text, which is the same state. An empty user, as in "@h", is still engaged and empty, because `user` is assigned whenever an '@' is found.

`parseHostAndPort` keeps its two branches almost word for word. A leading '[' requires a closing bracket, the host is stored without brackets, and anything after the bracket must start with ':'. Otherwise the last colon divides host from port. I considered using `takeAfter` for the plain host as well, but that helper cuts at the first occurrence, and the plain branch deliberately uses `rfind`. With an unbracketed "a:b:80" the host is "a:b" and the port 80, and cutting at the first colon would turn that into a rejected port, "b:80".

The port is where I change the mechanism and not just the location. Today the code limits the text to five characters, runs `std::all_of` with `std::isdigit`, builds a temporary string for `std::stoi`, and compares the result with 65535. `std::from_chars` into a `std::uint16_t` expresses most of this directly: the type's maximum is 65535, a larger value is reported as out of range, and the returned pointer shows whether the whole text was consumed. It skips no whitespace and accepts no plus sign, and for an unsigned target it accepts no minus sign either.

One rule does not follow from the type. The present length limit also rejects "000080", whose value is 80 but which has six characters. `from_chars` accepts leading zeros of any length, so without a length check that port would start to pass. I therefore keep the five-character limit inside `parsePort` and say in its comment why it is there. "00080" has five characters and yields 80 both ways.

Boundary values behave the same under both versions. For "[::1]:65535" the host is "::1" and the port is 65535. For "[::1]:65536" the present code passes the length and digit checks, converts, and fails the comparison with 65535, whereas `from_chars` reports an error and `parsePort` returns nothing. For "80a" the digit check fails today, and in the new code the pointer stops at 'a' before the end. An empty port after ':' remains valid: `parseHostAndPort` returns true before calling `parsePort`, so `port` stays unset.

An alternative is a small authority struct returned by value and copied into `UrlComponents` afterwards. That would avoid the output parameter, but it would duplicate four members and add assignments that could go out of step with the header. Since the helpers live in the unnamed namespace and write into a local that is dropped on failure, the output parameter is the simpler choice. Nothing in the declared interface changes either. The file already relies on C++17 features such as `std::optional` and if statements with initializers, so `<charconv>` fits. The other two headers supply `std::uint16_t` and `std::errc`.

The WebSocket code parses its URL and asks for the effective port, and the socket maker parses a file server URL, so identical results matter more here than a shorter function. The existing URL tests cover rejected inputs and `urlWithoutPath`. If they do not already do so, they should also pin down the ports "65535", "65536", "00080" and "000080", an empty port, a signed port such as "+80", user info with no colon and with several colons, and a bare '?' and '#'. These are the points where a slip in the restructuring would show first.

@@ -2,13 +2,18 @@
  * Splits absolute URL text into components, rebuilds text from them, and percent-encodes path
  * segments and query items. parse peels parts off in a fixed order: the scheme up to the first
  * colon, the fragment from the first '#', the query from the first '?' in what remains, then an
- * authority after "//", leaving the path. Components are copied as written, without decoding.
+ * authority after "//", leaving the path. takeAfter cuts off the fragment, the query and the
+ * password; parseAuthority reads the user info, host and port. Components are copied as written,
+ * without decoding.
  * urlWithoutPath round-trips through string() and parse before replacing the path.
  */
 #include "platform/core/Url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,6 +43,66 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// Shortens `rest` to what precedes the first `mark` and returns what follows it; without a `mark`,
+// returns nothing and leaves `rest` alone.
+std::optional<std::string> takeAfter(std::string_view& rest, char mark) {
+    const auto position = rest.find(mark);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string part(rest.substr(position + 1));
+    rest = rest.substr(0, position);
+    return part;
+}
+
+// Reads a port of one to five digits, at most 65535. The unsigned 16-bit target makes from_chars
+// refuse signs and larger values; the length check refuses longer runs of leading zeros.
+std::optional<int> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (digits.size() > 5 || error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// Fills in host and port; false when either is malformed.
+bool parseHostAndPort(std::string_view text, UrlComponents& url) {
+    std::string_view portText;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        // The host is stored without its brackets, and anything after ']' must be empty or a ':'
+        // port: "[::1]:8080" gives host "::1" and port 8080.
+        url.host = std::string(text.substr(1, close - 1));
+        const auto after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return false;
+            portText = after.substr(1);
+        }
+    } else {
+        // The last colon splits host from port; with no colon, substr(0, npos) takes the whole
+        // text as host.
+        const auto c = text.rfind(':');
+        url.host = std::string(text.substr(0, c));
+        if (c != std::string_view::npos) portText = text.substr(c + 1);
+    }
+    // An empty port after ':' simply leaves port unset.
+    if (portText.empty()) return true;
+    url.port = parsePort(portText);
+    return url.port.has_value();
+}
+
+// Fills in user, password, host and port; false when the host or port is malformed.
+bool parseAuthority(std::string_view authority, UrlComponents& url) {
+    // The last '@' ends the user info, so an '@' inside the user or password stays there; the
+    // first ':' of the user info splits user from password.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        auto userInfo = authority.substr(0, at);
+        url.password = takeAfter(userInfo, ':');
+        url.user = std::string(userInfo);
+        authority = authority.substr(at + 1);
+    }
+    return parseHostAndPort(authority, url);
+}
+
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -56,14 +121,8 @@
 
     // The fragment is cut first, so a '?' after '#' stays in it: "a:b#c?d" gives fragment "c?d"
     // and no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment = takeAfter(rest, '#');
+    url.query = takeAfter(rest, '?');
 
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
@@ -71,48 +130,7 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-        // The last '@' ends the user info, so an '@' inside the user or password stays there; the
-        // first ':' of the user info splits user from password.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-            if (const auto c = userInfo.find(':'); c != std::string_view::npos) {
-                url.user = std::string(userInfo.substr(0, c));
-                url.password = std::string(userInfo.substr(c + 1));
-            } else {
-                url.user = std::string(userInfo);
-            }
-        }
-        std::string_view portText;
-        if (!authority.empty() && authority.front() == '[') {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            // The host is stored without its brackets, and anything after ']' must be empty or a
-            // ':' port: "[::1]:8080" gives host "::1" and port 8080.
-            url.host = std::string(authority.substr(1, close - 1));
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                portText = after.substr(1);
-            }
-        } else {
-            // The last colon splits host from port; with no colon, substr(0, npos) takes the whole
-            // authority as host.
-            const auto c = authority.rfind(':');
-            url.host = std::string(authority.substr(0, c));
-            if (c != std::string_view::npos) portText = authority.substr(c + 1);
-        }
-        if (!portText.empty()) {
-            // At most five digits keeps stoi in range, and 65536-99999 are then rejected; an empty
-            // port after ':' simply leaves port unset.
-            if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](unsigned char ch) {
-                    return std::isdigit(ch);
-                }))
-                return std::nullopt;
-            const int port = std::stoi(std::string(portText));
-            if (port > 65535) return std::nullopt;
-            url.port = port;
-        }
+        if (!parseAuthority(authority, url)) return std::nullopt;
     }
     url.path = std::string(rest);
     return url;
